The navigation and trusted-download modes of url_probe answer only for the build the probe was compiled with. A Linux probe therefore cannot say what the updater accepts for Windows installers, and a corpus written for another workspace origin gets the wrong verdicts. Let the caller choose the build being judged with `--workspace-origin=ORIGIN` (both modes) and `--installers=windows` or `--installers=linux` (trusted-download). A malformed origin, an unknown platform, a repeated option, or one of these options given to a mode that does not use it should end in the usage text and status 64. Without these options, the output stays as it is.

The probe exists so that the URL rules can be compared with other parsers over a corpus of inputs. Two of its modes do not depend on the input alone. `NavigationMode` passes `morvane::identity::kWorkspaceOrigin` to `workspace_navigation`, and `TrustedDownloadMode` passes the same constant to `is_trusted_download_url`. That constant is fixed when the program is built, so a caller has no way to ask the same question about a different workspace origin.

The trusted-download mode has a second fixed value that is easier to miss. The call gives only the input and the origin, so the third parameter of `is_trusted_download_url` takes its default, `kTrustedInstallerSuffix`. I know from its declaration that this is `_x64-setup.exe` on Windows and `_amd64.deb` elsewhere. One probe binary can therefore exercise only one of the two suffix rules, although the function itself handles either.

Take a Linux probe and an input made of its own workspace origin followed by `/desktop-updates/pilot/a_x64-setup.exe`. Under the present lines the suffix does not match and the answer is `{"trusted":false}`. With `--installers=windows` the same input is compared with `_x64-setup.exe` and the answer becomes `{"trusted":true}`. The counterpart ending in `a_amd64.deb` goes the other way: it is trusted without the option and refused with it.

The navigation mode shows the same limit. Suppose the input is a plain https page on some second origin, without credentials. Today that is an outside link, so the answer is `{"verdict":"external"}`. When `--workspace-origin` names that second origin, the page belongs to the workspace and the answer is `{"verdict":"load"}`. Under the same option, a page of the origin compiled into the probe becomes the outside link.

I want both values to travel together, because together they describe one build as far as these modes are concerned. A small `Build` struct holds `workspace_origin` and `installer_suffix`, and its default member values are the constants in use today. A run without the new options therefore passes the functions exactly what they receive now. The suffix is merely passed explicitly instead of through the default argument.

Every mode function gets a `const Build&` as its second parameter, even though `ParseMode` and `ExternalMode` have no use for it. The alternative is a pair of file-level variables that `main` fills in and two of the modes read. That would save two unused parameters, but it would hide the fact that a verdict depends on more than its input. With one signature, `ModeFn` stays a plain function pointer and the mode table stays `constexpr`.

Another possibility is to put the origin on each input line, perhaps as a JSON object instead of a string. That would change the input format, and it would have no counterpart in the raw byte mode, where a line is the input and nothing else. A corpus is normally judged against one build at a time, so a command-line option is enough and leaves the line format alone.

The origin needs checking before it is used. The declaration of `workspace_navigation` asks for an ASCII origin serialisation with the default port only and no credentials, and a wrong value would probably just never match. A typing mistake would then look like a parser difference. `IsWorkspaceOrigin` parses the text, requires the scheme `https` and no port, and requires `url->origin()` to equal the text exactly.

That last comparison does most of the work. An upper-case host, a trailing slash, a path, a user name or an explicit `:443` all vanish or change in the serialised origin, so the text no longer equals it. A port such as `:8443` would survive serialisation, which is why the separate `!url->port` test is needed. An empty value does not parse as an absolute URL and is refused as well.

For the installers I accept the platform names `windows` and `linux` instead of an arbitrary suffix. The suffixes already exist as `kWindowsInstallers.suffix` and `kLinuxInstallers.suffix`, so a small table maps each name to the real value and the probe cannot drift from the program. A free-form suffix would let someone test rules that no build has, which says nothing useful about the updater.

An option that the chosen mode ignores should not pass silently. If `--installers=windows` were accepted in navigation mode, the caller could believe that the verdicts depended on it. `Mode` therefore records which of the two options it uses, and `main` compares this with what was given. The comparison has to wait until the argument loop has finished, because the mode may come after the option, or may be absent, in which case it is `parse`.

Repetition follows the rule the mode already has. A second mode name ends in `Usage()`, so a second `--workspace-origin=` or `--installers=` does too, even with the same value. An option written without its equals sign does not match either prefix. It falls through to the mode lookup and is refused there, so no further case is needed. All these mistakes give the existing status 64 before any input is read.

The usage text and the opening comment have to follow. The usage text builds its synopsis from the same constants that the argument loop matches, so the spelling lives in one place, and it lists the platform names from the table. The opening comment says that the two modes answer for this build, which becomes true only by default, so I explain below the modes how the options replace it. The origin is kept as a `std::string_view` into `argv`, which outlives the reading loop, and the suffix as one into the constant from the table.

A test should pin down the two installer suffixes in both directions, using inputs under the pilot folder, and should run them on a single probe binary. It should also check that a chosen origin turns `external` into `load` for that origin's pages, and that an option placed before the mode works like one placed after it. For refusals, the useful cases are an origin with a trailing slash, one with a port, an unknown platform, a repeated option and `--workspace-origin` with `parse`. Runs without the options should be compared with their present output.

@@ -1,6 +1,6 @@
 // Command-line window onto the URL module, for differential testing against other URL parsers.
 //
-//   url_probe [MODE] [--json-lines]
+//   url_probe [MODE] [--json-lines] [--workspace-origin=ORIGIN] [--installers=PLATFORM]
 //
 // Reads one input per line on stdin and writes one JSON object per line on stdout.
 // Without --json-lines a line is taken byte for byte (everything up to '\n', a '\r' included),
@@ -19,6 +19,14 @@
 //   external         {"external": true | false}: whether the desktop may be handed the URL.
 //   trusted-download {"trusted": true | false}: whether the updater of this build may download an
 //                    installer from the URL.
+//
+// "This build" above is the one the probe was compiled with, unless these describe another:
+//   --workspace-origin=ORIGIN  (navigation, trusted-download) the workspace origin to judge by: an
+//                              https origin without a port, exactly as its ASCII serialisation.
+//   --installers=PLATFORM      (trusted-download) whose installers the updater takes: "windows"
+//                              or "linux".
+// A wrong value, a repeated one, or one the mode has no use for ends in the usage text and
+// status 64.
 
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -28,6 +36,7 @@
 
 #include "base/url/url.hpp"
 #include "identity/identity.hpp"
+#include "updates/installer_platform.hpp"
 #include "updates/trusted_url.hpp"
 #include "workspace/navigation.hpp"
 
@@ -35,7 +44,13 @@
 
 using Json = nlohmann::ordered_json;
 
-Json ParseMode(const std::string& input) {
+// The build whose verdicts are asked for: this one, unless the command line describes another.
+struct Build {
+  std::string_view workspace_origin = morvane::identity::kWorkspaceOrigin;
+  std::string_view installer_suffix = morvane::updates::kTrustedInstallerSuffix;
+};
+
+Json ParseMode(const std::string& input, const Build& /*build*/) {
   const auto url = morvane::base::url::parse(input);
   if (!url) return Json{{"failure", true}};
   const std::string port = url->port ? std::to_string(*url->port) : std::string();
@@ -58,9 +73,9 @@
   };
 }
 
-Json NavigationMode(const std::string& input) {
+Json NavigationMode(const std::string& input, const Build& build) {
   using morvane::workspace::Verdict;
-  switch (morvane::workspace::workspace_navigation(input, morvane::identity::kWorkspaceOrigin)) {
+  switch (morvane::workspace::workspace_navigation(input, build.workspace_origin)) {
     case Verdict::kLoad:
       return Json{{"verdict", "load"}};
     case Verdict::kExternal:
@@ -71,33 +86,72 @@
   return Json{{"verdict", "drop"}};
 }
 
-Json ExternalMode(const std::string& input) {
+Json ExternalMode(const std::string& input, const Build& /*build*/) {
   const auto url = morvane::base::url::parse(input);
   return Json{{"external", url.has_value() && morvane::workspace::is_external_link(*url)}};
 }
 
-Json TrustedDownloadMode(const std::string& input) {
+Json TrustedDownloadMode(const std::string& input, const Build& build) {
   return Json{{"trusted", morvane::updates::is_trusted_download_url(
-                              input, morvane::identity::kWorkspaceOrigin)}};
-}
-
-using ModeFn = Json (*)(const std::string&);
+                              input, build.workspace_origin, build.installer_suffix)}};
+}
+
+using ModeFn = Json (*)(const std::string&, const Build&);
 
 struct Mode {
   std::string_view name;
   ModeFn run;
+  bool uses_origin;      // --workspace-origin has a meaning for it
+  bool uses_installers;  // --installers has a meaning for it
 };
 
 constexpr Mode kModes[] = {
-    {"parse", &ParseMode},
-    {"navigation", &NavigationMode},
-    {"external", &ExternalMode},
-    {"trusted-download", &TrustedDownloadMode},
-};
+    {"parse", &ParseMode, false, false},
+    {"navigation", &NavigationMode, true, false},
+    {"external", &ExternalMode, false, false},
+    {"trusted-download", &TrustedDownloadMode, true, true},
+};
+
+struct InstallerChoice {
+  std::string_view platform;
+  std::string_view suffix;
+};
+
+constexpr InstallerChoice kInstallerChoices[] = {
+    {"windows", morvane::updates::kWindowsInstallers.suffix},
+    {"linux", morvane::updates::kLinuxInstallers.suffix},
+};
+
+constexpr std::string_view kOriginOption = "--workspace-origin=";
+constexpr std::string_view kInstallersOption = "--installers=";
+
+// What follows `option` in `arg`; nullopt when `arg` is not that option.
+std::optional<std::string_view> ValueOf(std::string_view arg, std::string_view option) {
+  if (!arg.starts_with(option)) return std::nullopt;
+  return arg.substr(option.size());
+}
+
+// Whether `text` is an origin a build could have: https, no port, and already in the serialised
+// form, so that a path, credentials or an upper-case host is refused rather than never matched.
+bool IsWorkspaceOrigin(std::string_view text) {
+  const auto url = morvane::base::url::parse(text);
+  return url && url->scheme == "https" && !url->port && url->origin() == text;
+}
+
+std::optional<std::string_view> InstallerSuffix(std::string_view platform) {
+  for (const InstallerChoice& choice : kInstallerChoices) {
+    if (choice.platform == platform) return choice.suffix;
+  }
+  return std::nullopt;
+}
 
 int Usage() {
-  std::cerr << "usage: url_probe [MODE] [--json-lines]\nmodes:";
+  std::cerr << "usage: url_probe [MODE] [--json-lines] [" << kOriginOption << "ORIGIN] ["
+            << kInstallersOption << "PLATFORM]\nmodes:";
   for (const Mode& mode : kModes) std::cerr << ' ' << mode.name;
+  std::cerr << "\nORIGIN (navigation, trusted-download): an https origin without a port"
+            << "\nPLATFORM (trusted-download):";
+  for (const InstallerChoice& choice : kInstallerChoices) std::cerr << ' ' << choice.platform;
   std::cerr << '\n';
   return 64;
 }
@@ -106,6 +160,8 @@
 
 int main(int argc, char** argv) {
   std::optional<Mode> mode;
+  std::optional<std::string_view> origin;
+  std::optional<std::string_view> suffix;
   bool json_lines = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -113,13 +169,29 @@
       json_lines = true;
       continue;
     }
+    if (const auto value = ValueOf(arg, kOriginOption)) {
+      if (origin || !IsWorkspaceOrigin(*value)) return Usage();
+      origin = value;
+      continue;
+    }
+    if (const auto value = ValueOf(arg, kInstallersOption)) {
+      if (suffix) return Usage();
+      suffix = InstallerSuffix(*value);
+      if (!suffix) return Usage();
+      continue;
+    }
     if (mode) return Usage();
     for (const Mode& candidate : kModes) {
       if (candidate.name == arg) mode = candidate;
     }
     if (!mode) return Usage();
   }
-  const ModeFn run = mode ? mode->run : kModes[0].run;
+  const Mode chosen = mode.value_or(kModes[0]);
+  // Ignoring an option would let its caller believe that the answers depend on it.
+  if ((origin && !chosen.uses_origin) || (suffix && !chosen.uses_installers)) return Usage();
+  Build build;
+  if (origin) build.workspace_origin = *origin;
+  if (suffix) build.installer_suffix = *suffix;
 
   int status = 0;
   std::string line;
@@ -128,13 +200,13 @@
     if (json_lines) {
       const Json literal = Json::parse(line, nullptr, /*allow_exceptions=*/false);
       if (literal.is_string()) {
-        out = run(literal.get<std::string>());
+        out = chosen.run(literal.get<std::string>(), build);
       } else {
         out = Json{{"error", "line is not a JSON string literal"}};
         status = 2;
       }
     } else {
-      out = run(line);
+      out = chosen.run(line, build);
     }
     // Replacing invalid UTF-8 keeps the output valid JSON even for raw byte inputs.
     std::cout << out.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
